The certificate grace tests cover the two usages and the two policy pairs unevenly. The forms that judge an earlier verdict are only called for private use. The validity read failure and the null certificate are only tried for wrapping under the general policies. Once our checks are installed in crypto access, the signature entries are not exercised. A mix-up of the policy pairs or of wrapping and signature could therefore go unnoticed there. Please have these tests cover general and private use as well as wrapping and signature, with the pair that must not count set to contrary values.

The grace logic has two independent choices: private or general use, which selects the policy pair, and wrapping or signature, which selects the usage. The loop over the check forms already varies both choices, and it sets the pair that is not under test to the inverted permission and a delay of 1000. The other tests that call the check or apply forms fix one or both choices to a constant. They can pass even if the code confuses the side that they leave out.

The apply loop shows this most clearly. It calls `Grace(true, c.allowed, c.delay)`, and then passes a literal 1 as the use to both `WQACC_ApplyCertGracePeriod` and `WQACC_ApplyCertGracePeriodForSignature`. The general pair is not set in that loop. If either function ignored its `privateUse` argument and always read the private-use pair, every expectation in the loop would still hold.

The validity failure test has the opposite bias. It sets the general pair, makes `GetValidity` fail with `E_INVALID_DATA`, and calls only `WQACC_CheckCertForWrapping` with use 0. The null certificate is also passed only to that function. The signature form is a public function of its own. It probably shares its body with the wrapping form, but the test should not depend on that.

In the installed-checks test, the check call goes through `checkForWrapping` with use 1, and `askedSkip` is then compared with 1. The table that crypto access holds has four function pointers, two of them for signatures. The wrapping and signature members of each kind have identical types, so the compiler accepts a table with two of them swapped. Only a test that calls the entries and looks at what distinguishes them can catch such a swap.

I want one way to set up a pair so that the other pair works against it. `Grace` writes a single pair, and the existing loop calls it twice to get the contrary values. I move those two calls into a fixture helper, `GraceAgainstOther`, and use it in the existing loop as well as in the widened tests. The values stay as they are: inverted permission and 1000 days.

The choice between the two check functions is also needed in more than one test now, so the conditional expression moves into a small `Check` helper that takes `privateUse` and `signature`. The trace text moves into `Label`, whose `signature` argument defaults to false for loops that are not split by usage. The existing check loop therefore makes the same calls with the same trace texts as before, and its expectations do not change.

The alternative would be to copy each test for the missing side. That would repeat the whole table of the apply forms, and the copies could drift apart. A loop around the existing rows is shorter, and it states the actual requirement: the expected outcome of a row does not depend on which pair supplied the permission and the delay. For that reason I add no new columns or rows to the table.

Consider an example row for the apply forms with grace allowed, a delay of 30 and an end 29 days ago, after an earlier verdict of `S_WQASN_CERT_NOT_VALID_ANYMORE`. At present it runs only with use 1, and usable must be 1. Under the new loop it also runs with use 0, while the private-use pair forbids grace. An implementation that always reads the private-use pair would then give usable 0 and fail, whereas today it passes.

The inverted permission also helps in the other direction. If the pair under test forbids grace and the end was 1 day ago, the other pair allows 1000 days. Reading the wrong pair would report usable 1 where 0 is expected. Some rows cannot reveal a mix-up, such as those without an end date, because `endPointer` is null there and the delay has nothing to apply to. They still check that the result is the same for both uses.

For the validity failure, I loop over both uses and both usages and allow grace only in the pair under test. The end of validity is then needed in all four combinations, so `E_INVALID_DATA` has to come back from each of them. If a form read the other pair, it would find grace forbidden and would probably return the certificate's own `S_OK`. The null certificate is tried in the same four combinations and must give `E_INVALIDARG`. I do not assert `usable` after a failure, because the present test does not define it either.

The installed table needs two different observations. The two check entries give the same result for a certificate inside its delay, so the result alone cannot tell them apart. `FakeCert` records which usage it was asked about, and I compare `askedSignature` after each call. I also set `askedSkip` back to -1 between the two calls, so that the value 1 left by the wrapping call cannot stand in for a signature call that never reached the certificate.

The two apply entries never see the certificate, so their answers have to differ instead. A delay of 0 does that: the signature form takes it as no limit, while the wrapping form does not. The certificate in this test ended 10 days ago. With an earlier verdict of expired, both entries must return `S_WQASN_CERT_NOT_VALID_ANYMORE`, but usable must be 0 for wrapping and 1 for signatures. With a swapped table, both usable values would be wrong.

The current assertions on the wrapping entry remain as part of the new loop: private use with a delay of 30 still has to return `S_OK` with `askedSkip` equal to 1. General use joins them. Before each apply call, `usable` is set to 7, so an entry that writes nothing cannot pass on the previous answer. The reset to the built-in checks stays after the loop. I use only `EXPECT` macros in the loop body, so a failed comparison there does not skip the cleanup.

All expected values follow from the documented behaviour of the functions and from what the neighbouring tests already require. The one inference is that the signature check treats a null certificate and an unreadable validity like the wrapping check, which still has to be confirmed by running the tests. If it does not, that is a difference between the two forms worth knowing about. Product code and the policy values themselves are not touched.

@@ -124,6 +124,20 @@
             allowed);
     SetInt(privateUse ? kWQPolicyOutOfDateCertificatesDelayForPrivUse : kWQPolicyOutOfDateCertificatesDelay, delay);
   }
+  // Sets the pair under test and gives the other one the inverted permission and a delay that no
+  // row uses, so that reading the wrong pair can show.
+  void GraceAgainstOther(bool privateUse, bool allowed, int32_t delay) {
+    Grace(privateUse, allowed, delay);
+    Grace(!privateUse, !allowed, 1000);
+  }
+  // The check form of the chosen usage.
+  static HRESULT Check(iCertApi* certificate, bool privateUse, bool signature, uint32_t* usable) {
+    return signature ? WQACC_CheckCertForSignature(certificate, privateUse ? 1 : 0, usable)
+                     : WQACC_CheckCertForWrapping(certificate, privateUse ? 1 : 0, usable);
+  }
+  static std::string Label(const char* what, bool privateUse, bool signature = false) {
+    return std::string(what) + (privateUse ? " private" : "") + (signature ? " signature" : "");
+  }
   // Created anew with the fixture for each test, but shared by all rows within one test, which is
   // why the loops reassign its fields.
   WQComPtr<FakeCert> cert_{[] {
@@ -184,19 +198,17 @@
   for (const bool privateUse : {false, true}) {
     for (const bool signature : {false, true}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (privateUse ? " private" : "") + (signature ? " signature" : ""));
-        Grace(privateUse, c.allowed, c.delay);
+        SCOPED_TRACE(Label(c.what, privateUse, signature));
         // The inverted permission also changes the skip value passed to the certificate, so using
         // the wrong pair shows in askedSkip even where the result would agree.
-        Grace(!privateUse, !c.allowed, 1000);  // the other pair must not count
+        GraceAgainstOther(privateUse, c.allowed, c.delay);
         SetBool(kWQPolicyRelaxCertKeyUsage, privateUse);
         cert_->verdict = c.verdict;
         cert_->usable = c.verdictUsable;
         cert_->notAfter = EndedDaysAgo(c.endedDaysAgo);
         // 7 is neither of the valid answers, so an output left unwritten fails the comparison.
         uint32_t usable = 7;
-        const HRESULT hr = signature ? WQACC_CheckCertForSignature(cert_.Get(), privateUse ? 1 : 0, &usable)
-                                     : WQACC_CheckCertForWrapping(cert_.Get(), privateUse ? 1 : 0, &usable);
+        const HRESULT hr = Check(cert_.Get(), privateUse, signature, &usable);
         EXPECT_EQ(hr, c.result);
         EXPECT_EQ(usable, c.usable);
         EXPECT_EQ(cert_->askedSkip, c.skipAsked);
@@ -210,11 +222,17 @@
 // The usage check itself succeeds here. Grace is allowed, so the end of validity is needed, and
 // the error from reading it must reach the caller instead of a verdict based on a zero date.
 TEST_F(CertGrace, CheckFormReturnsAValidityReadFailure) {
-  Grace(false, true, 30);
   cert_->validityResult = E_INVALID_DATA;
-  uint32_t usable = 0;
-  EXPECT_EQ(WQACC_CheckCertForWrapping(cert_.Get(), 0, &usable), E_INVALID_DATA);
-  EXPECT_EQ(WQACC_CheckCertForWrapping(nullptr, 0, &usable), E_INVALIDARG);
+  for (const bool privateUse : {false, true}) {
+    for (const bool signature : {false, true}) {
+      SCOPED_TRACE(Label("validity unreadable", privateUse, signature));
+      // Only the pair under test allows grace, so only that pair makes the dates necessary.
+      GraceAgainstOther(privateUse, true, 30);
+      uint32_t usable = 0;
+      EXPECT_EQ(Check(cert_.Get(), privateUse, signature, &usable), E_INVALID_DATA);
+      EXPECT_EQ(Check(nullptr, privateUse, signature, &usable), E_INVALIDARG);
+    }
+  }
 }
 
 // These forms get a verdict reached earlier and report two things: the result says whether the
@@ -247,21 +265,25 @@
       {"no end: expired unusable", true, 30, S_WQASN_CERT_NOT_VALID_ANYMORE, 1000,
        S_WQASN_CERT_NOT_VALID_ANYMORE, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Grace(true, c.allowed, c.delay);
-    // With 1000 the date is only a filler, because the pointer below is then null and the call
-    // sees no end at all.
-    const WQFileTime end = EndedDaysAgo(c.endedDaysAgo == 1000 ? 0 : c.endedDaysAgo);
-    const WQFileTime* endPointer = c.endedDaysAgo == 1000 ? nullptr : &end;
-    uint32_t usable = 7;
-    EXPECT_EQ(WQACC_ApplyCertGracePeriod(c.earlier, 1, nullptr, endPointer, &usable), c.result);
-    EXPECT_EQ(usable, c.usable);
-    // Reset so that the answer of the first call cannot stand in for one the second call failed to
-    // write.
-    usable = 7;
-    EXPECT_EQ(WQACC_ApplyCertGracePeriodForSignature(c.earlier, 1, nullptr, endPointer, &usable), c.result);
-    EXPECT_EQ(usable, c.usableForSignature);
+  // Every row runs for both policy pairs, since the outcome may not depend on which one applies.
+  for (const bool privateUse : {false, true}) {
+    const uint32_t use = privateUse ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Label(c.what, privateUse));
+      GraceAgainstOther(privateUse, c.allowed, c.delay);
+      // With 1000 the date is only a filler, because the pointer below is then null and the call
+      // sees no end at all.
+      const WQFileTime end = EndedDaysAgo(c.endedDaysAgo == 1000 ? 0 : c.endedDaysAgo);
+      const WQFileTime* endPointer = c.endedDaysAgo == 1000 ? nullptr : &end;
+      uint32_t usable = 7;
+      EXPECT_EQ(WQACC_ApplyCertGracePeriod(c.earlier, use, nullptr, endPointer, &usable), c.result);
+      EXPECT_EQ(usable, c.usable);
+      // Reset so that the answer of the first call cannot stand in for one the second call failed
+      // to write.
+      usable = 7;
+      EXPECT_EQ(WQACC_ApplyCertGracePeriodForSignature(c.earlier, use, nullptr, endPointer, &usable), c.result);
+      EXPECT_EQ(usable, c.usableForSignature);
+    }
   }
 }
 
@@ -277,10 +299,33 @@
   // Ended 10 days ago with a delay of 30, so the certificate is usable although the verdict
   // remains expired.
   EXPECT_EQ(usable, 1u);
-  EXPECT_EQ(WQCA_GetCertChecks()->checkForWrapping(cert_.Get(), 1, &usable), S_OK);
-  // Shows that the call went through the installed check: it asked the certificate to skip its
-  // date test because grace is allowed.
-  EXPECT_EQ(cert_->askedSkip, 1);
+  const WQCACertChecks* checks = WQCA_GetCertChecks();
+  for (const bool privateUse : {false, true}) {
+    SCOPED_TRACE(Label("installed", privateUse));
+    const uint32_t use = privateUse ? 1 : 0;
+    GraceAgainstOther(privateUse, true, 30);
+    EXPECT_EQ(checks->checkForWrapping(cert_.Get(), use, &usable), S_OK);
+    // Shows that the call went through the installed check: it asked the certificate to skip its
+    // date test because grace is allowed.
+    EXPECT_EQ(cert_->askedSkip, 1);
+    EXPECT_FALSE(cert_->askedSignature);
+    cert_->askedSkip = -1;
+    EXPECT_EQ(checks->checkForSignature(cert_.Get(), use, &usable), S_OK);
+    EXPECT_EQ(cert_->askedSkip, 1);
+    EXPECT_TRUE(cert_->askedSignature);
+    // The apply entries do not see the certificate. Delay 0 tells them apart, because it means no
+    // limit for signatures only.
+    GraceAgainstOther(privateUse, true, 0);
+    usable = 7;
+    EXPECT_EQ(checks->applyGracePeriod(S_WQASN_CERT_NOT_VALID_ANYMORE, use, nullptr, &cert_->notAfter, &usable),
+              S_WQASN_CERT_NOT_VALID_ANYMORE);
+    EXPECT_EQ(usable, 0u);
+    usable = 7;
+    EXPECT_EQ(checks->applyGracePeriodForSignature(S_WQASN_CERT_NOT_VALID_ANYMORE, use, nullptr, &cert_->notAfter,
+                                                   &usable),
+              S_WQASN_CERT_NOT_VALID_ANYMORE);
+    EXPECT_EQ(usable, 1u);
+  }
   // The installed checks are shared state outside the fixture, so they are taken out again before
   // other tests run.
   ASSERT_EQ(WQCA_SetCertChecks(nullptr), S_OK);
